The job-registration test checks that a vault's stored reminders are armed when it opens, but not what happens when another vault takes its place or none stays open. Please cover both cases, because a leftover job could deliver a reminder from a vault the user has left.

The present checks stop once the first vault's reminders are loaded. They establish that the last scheduler call is "register durable-reminder:r1" and that the unparseable reminder is logged, and then the test turns to the digest. If reloadDurableReminders armed the new reminders but never unregistered the old ones, these checks would still pass. The feature calls that function each time a vault opens, and its contract says that the old vault's jobs are unregistered first and that an empty path means no vault is open. Neither half of that contract is pinned down here.

I extend this test instead of writing a separate one, because the recording scheduler and an armed r1 are already in place. I look at sched->jobs rather than at sched->calls.back(). After a switch the last call would probably be the registration of r2 whether or not r1 had been unregistered, so it could not reveal a leftover. Looking at the jobs also avoids fixing the order of the calls, which does not matter here.

The first new case opens a second vault that stores only r2. If the old jobs were left alone, the scheduler would hold both r1 and r2, and the present lines would not notice. With the new checks, r1 must be absent and r2 present. The second case passes an empty path near the end of the test, after task sync has been exercised. There r2 must be gone while task-sync-periodic is still registered, so a reload that cleared every job would fail as well.

The second vault needs its own metadata folder and a complete reminders.json before the reload, so the file is written through a temporary stream that closes at the end of its statement. Its fire time lies in 2030, and the test never runs the reminder job, so nothing is delivered. I take sched->mu only around the lookups and release it before the next reload, because the scheduler probably locks the same mutex when jobs are registered or unregistered.

@@ -141,6 +141,17 @@
   // registered nothing.
   EXPECT_EQ(sched->calls.back(), "register durable-reminder:r1");
   EXPECT_NE(h.logFile.text().find("reminder has an unparseable fire time, skipping"), std::string::npos);
+  // Another vault takes its place: the first one's reminder is disarmed and the new one's armed.
+  const fs::path other = h.home.dir() / "other-vault";
+  fs::create_directories(other / zz::vault::kMetaDirName);
+  std::ofstream(other / zz::vault::kMetaDirName / "reminders.json")
+      << R"({"reminders":[{"id":"r2","text":"c","fireAt":"2030-01-02T03:04:05Z","createdAt":"2026-01-01T00:00:00Z"}]})";
+  h.app->feature<RemindersFeature>()->reloadDurableReminders(other);
+  {
+    std::lock_guard lk(sched->mu);
+    EXPECT_FALSE(sched->jobs.contains("durable-reminder:r1"));
+    EXPECT_TRUE(sched->jobs.contains("durable-reminder:r2"));
+  }
 
   const auto* zone = automation::localZone();
   // A fixed instant keeps the expected run times independent of the day the test runs.
@@ -181,6 +192,13 @@
   // Task sync every 900 seconds; switched off it has nothing to do.
   EXPECT_EQ(sched->jobs["task-sync-periodic"].NextRun(ref), ref + std::chrono::seconds(900));
   EXPECT_TRUE(sched->jobs["task-sync-periodic"].Run(bg));
+  // With no vault open its reminder is disarmed too, while the periodic job stays registered.
+  h.app->feature<RemindersFeature>()->reloadDurableReminders({});
+  {
+    std::lock_guard lk(sched->mu);
+    EXPECT_FALSE(sched->jobs.contains("durable-reminder:r2"));
+    EXPECT_TRUE(sched->jobs.contains("task-sync-periodic"));
+  }
   h.app->shutdown(Context::Background());
 }
 
